The list of network settings is written out by hand in two places: once where the [Network] keys are read from the hive file, and once where command-line values are laid over them. The accepted Records texts are likewise compared in two functions, and the test for a regular file is written twice. A new setting or Records value is easy to add in one place and forget in another. Please remove this duplication so that each of these facts is stated once in the code. Results, messages and the order of checks must stay as they are.

The six text fields of NetworkSettings are listed by hand twice. ReadHiveNetwork has a chain of six comparisons that turns a key such as "mqtt_cafile" into an assignment to CaFile, and Merge has six pick calls that name the same fields again. Nothing ties the two lists together, so the compiler says nothing when one of them falls behind.

The failure this invites is a quiet one. If somebody adds a seventh field and a branch for its key but forgets Merge, the hive value is read correctly and then lost, because Merge starts from a default NetworkSettings and fills in only the fields it names. The options code merges the hive settings with the command line and then passes the result to CheckSettings, so the lost value would simply look as if it had never been set.

The Records text has the same weakness on a smaller scale. RecordsProblem accepts empty, "all", "events" and "none", while WholeRecordsOf compares against "events" and "none" separately and treats the rest as All. A fourth value accepted by RecordsProblem but not added to WholeRecordsOf would pass validation and then select All, which sends more records whole than the operator asked for.

The third repetition is the regular-file test. FileProblem and ReadHiveNetwork both declare a struct stat, call stat and check S_ISREG. CheckSettings adds some noise of its own, because it wraps each of its two FileProblem calls in a test for an empty path, which gives two nested conditions of the same shape.

For the fields I want one table, kHiveSettings, whose rows pair a lower-case key with a pointer to the NetworkSettings member that holds its value. ReadHiveNetwork walks it to find the field for a key, and Merge walks it to overlay values. Pointers to members suit this because all six fields are std::string, so one row type describes them without templates or macros.

A std::map from key to member would also work, but it builds a container at run time for six fixed rows, and Merge needs no lookup at all. Sharing only a helper for pick would leave both lists in place, which is the actual problem. A constexpr array with a plain loop is the smallest thing that serves both functions.

In the reading loop the key is already lower-cased and trimmed before it is compared, so the table holds its names in lower case and the comparison stays exact. For the line "MQTT_User = Bob", key is "mqtt_user" and value is "Bob"; the present chain assigns "Bob" to User, and the loop finds the row for User and does the same. A key such as "port" matches no branch today and no row afterwards, so it is still ignored. A repeated key still overwrites the earlier value, even with an empty one, because the assignment remains unconditional.

Merge becomes a copy of base followed by an overlay of the non-empty fields of over. Take base with Station "A" and Records "none", and over with Station empty and Records "events". The pick calls give Station "A" and Records "events". The new loop starts with "A" and "none", skips the empty Station and replaces Records, so it gives the same pair. An empty value in over still cannot clear a value from base, so the comment above that code stays true.

The table does not make forgetting impossible. If a new field has no row, Merge keeps its base value through the copy but ignores its value in over. That is still better than two independent lists, since one row supplies both the key and the overlay. I considered a static_assert comparing the size of NetworkSettings with the number of rows, but it would break as soon as the struct gained a member that is not a string, so I leave it out.

For Records I want one function, ParseRecords, that returns std::optional<WholeRecords>: All for empty or "all", Events for "events", None for "none", and nullopt for anything else. RecordsProblem then only asks whether there is a value. WholeRecordsOf takes the value and falls back to All. The operator message keeps its literal list of the three texts, since it is wording rather than logic.

The fallback in WholeRecordsOf matters, because the function can be called with text that has not been validated. For "Events" with a capital letter, RecordsProblem today returns «Events» не одно из all, events, none, and WholeRecordsOf returns All. With ParseRecords the text gives nullopt, so the first function still returns that message and the second still returns All. Calling value() on the optional instead would throw here, which would be a new behaviour for the publishing worker that calls WholeRecordsOf.

The file test moves into IsRegularFile, which both users call. FileProblem keeps its own access check for R_OK, because ReadHiveNetwork does not test readability today and should not start to. ReadHiveNetwork no longer needs a separate test for an empty path, since stat fails on an empty string and the function still returns all-empty settings.

FileProblem itself now treats an empty path as no problem, which lets CheckSettings drop its two outer conditions. This cannot hide a missing CA file, because the check that mqtts:// has one comes just before and returns its own message. The CA file is still examined before the password file, so when both are unreadable the operator sees the message about the certificates first. A directory given as PasswordFile fails IsRegularFile and yields the same «…» не читается text as before.

A test should pin the two tables of behaviour rather than the helpers. It should read a hive file with all six keys in mixed case, and check that each lands in its own field; then it should merge settings where each field in turn is set only in base, only in over, and in both. For Records it should cover empty, "all", "events", "none" and one invalid text through both RecordsProblem and WholeRecordsOf. A last case with an empty hive path should give settings for which Enabled() is false.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +32,48 @@
     return s;
 }
 
-/// Why `path` cannot be read as a regular file (empty when it can).
+/// A key of the [Network] section, in lower case, and the field that holds its value.
+struct HiveSetting {
+    const char* Key;
+    std::string NetworkSettings::*Field;
+};
+
+/// Every setting; ReadHiveNetwork and Merge both go by this list.
+constexpr HiveSetting kHiveSettings[] = {
+    {"publish", &NetworkSettings::Publish},
+    {"station", &NetworkSettings::Station},
+    {"mqtt_cafile", &NetworkSettings::CaFile},
+    {"mqtt_user", &NetworkSettings::User},
+    {"mqtt_password_file", &NetworkSettings::PasswordFile},
+    {"records", &NetworkSettings::Records},
+};
+
+/// What the Records text selects (empty text: All); no value when the text is invalid.
+std::optional<WholeRecords> ParseRecords(const std::string& text)
+{
+    if (text.empty() || text == "all")
+        return WholeRecords::All;
+    if (text == "events")
+        return WholeRecords::Events;
+    if (text == "none")
+        return WholeRecords::None;
+    return std::nullopt;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// Why `path` cannot be read as a regular file (empty when it can, or when `path` is empty).
 std::string FileProblem(const std::string& path, const char* what)
 {
-    struct stat st{};
-    // A missing path, a directory or an unreadable file all give the same message, naming `what`
-    // and the path.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0)
+    if (path.empty())
+        return {};
+    // A nonexistent path, a directory or an unreadable file all give the same message, naming
+    // `what` and the path.
+    if (!IsRegularFile(path) || access(path.c_str(), R_OK) != 0)
         return std::string(what) + " «" + path + "» не читается";
     return {};
 }
@@ -46,16 +82,13 @@
 
 WholeRecords WholeRecordsOf(const NetworkSettings& s)
 {
-    if (s.Records == "events")
-        return WholeRecords::Events;
-    // Any other text, empty included, means All. Invalid text is rejected earlier by
-    // RecordsProblem.
-    return s.Records == "none" ? WholeRecords::None : WholeRecords::All;
+    // Invalid text means All here. It is rejected earlier by RecordsProblem.
+    return ParseRecords(s.Records).value_or(WholeRecords::All);
 }
 
 std::string RecordsProblem(const std::string& text)
 {
-    if (text.empty() || text == "all" || text == "events" || text == "none")
+    if (ParseRecords(text))
         return {};
     return "«" + text + "» не одно из all, events, none";
 }
@@ -77,21 +110,16 @@
     // The address is parsed first, since its scheme decides whether a CA file is required.
     if (a.Tls && s.CaFile.empty())
         return "для mqtts:// нужен --mqtt-cafile FILE";
-    if (!s.CaFile.empty())
-        if (std::string why = FileProblem(s.CaFile, "файл сертификатов"); !why.empty())
-            return why;
-    if (!s.PasswordFile.empty())
-        if (std::string why = FileProblem(s.PasswordFile, "файл пароля"); !why.empty())
-            return why;
-    return {};
+    if (std::string why = FileProblem(s.CaFile, "файл сертификатов"); !why.empty())
+        return why;
+    return FileProblem(s.PasswordFile, "файл пароля");
 }
 
 NetworkSettings ReadHiveNetwork(const std::string& hiveFile)
 {
     NetworkSettings s;
-    struct stat st{};
-    // A missing or non-regular file yields all-empty settings, which means no publishing.
-    if (hiveFile.empty() || stat(hiveFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // An empty path, a missing or a non-regular file yields all-empty settings: no publishing.
+    if (!IsRegularFile(hiveFile))
         return s;
     std::ifstream in(hiveFile);
     bool inSection = false;
@@ -113,18 +141,9 @@
         // contain '='. A repeated key overrides the earlier one, and unknown keys are ignored.
         const std::string key = Lower(Trim(line.substr(0, eq)));
         const std::string value = Trim(line.substr(eq + 1));
-        if (key == "publish")
-            s.Publish = value;
-        else if (key == "station")
-            s.Station = value;
-        else if (key == "mqtt_cafile")
-            s.CaFile = value;
-        else if (key == "mqtt_user")
-            s.User = value;
-        else if (key == "mqtt_password_file")
-            s.PasswordFile = value;
-        else if (key == "records")
-            s.Records = value;
+        for (const HiveSetting& setting : kHiveSettings)
+            if (key == setting.Key)
+                s.*setting.Field = value;
     }
     return s;
 }
@@ -133,14 +152,10 @@
 {
     // For example, base Station "A" with over Station "" gives "A". An empty value in over can
     // never clear a value from base.
-    auto pick = [](const std::string& a, const std::string& b) { return b.empty() ? a : b; };
-    NetworkSettings s;
-    s.Publish = pick(base.Publish, over.Publish);
-    s.Station = pick(base.Station, over.Station);
-    s.CaFile = pick(base.CaFile, over.CaFile);
-    s.User = pick(base.User, over.User);
-    s.PasswordFile = pick(base.PasswordFile, over.PasswordFile);
-    s.Records = pick(base.Records, over.Records);
+    NetworkSettings s = base;
+    for (const HiveSetting& setting : kHiveSettings)
+        if (const std::string& value = over.*setting.Field; !value.empty())
+            s.*setting.Field = value;
     return s;
 }
 
